The read, write, append and copy functions in platform/Files do work that grows with file size, so they are the natural place to look for speed. The tests would not protect such tuning. Append, WriteNewFile and copy are only checked with a few bytes. The one larger atomic write is checked by its size alone, and the text read of a 1000-byte file likewise. Please have the tests compare full contents for sizes around common buffer boundaries and for a file several buffers long, so a faster data path cannot silently corrupt or reorder bytes.

The performance question here sits in the functions under test, not in the test code. AppendToFile, WriteNewFile, WriteFileAtomic, ReadWholeFile, ReadTextFile and CopyFileOverwrite move whole file contents, so their cost rises with the size of the file. Anyone who makes them faster will probably change buffer sizes, loops or the system calls used. What this file can contribute is a set of checks that makes such work safe.

The present checks are weak for that purpose. The append test ends with a file of 9 bytes, WriteNewFile is read back as "short", and the copied settings text is 16 bytes long. Contents of that length fit into one buffer of any sensible size. A loop that goes wrong on its second pass therefore never reaches its second pass in these checks.

WriteFileAtomic does get 100000 bytes, but they are all 'z' and only FileSize is compared. Suppose a writer uses a 65536-byte buffer and forgets to advance its source position. It writes the first 65536 bytes and then the first 34464 bytes again, and the size is still 100000. Even a comparison of the contents would pass, because every part of that text equals every other part.

So the content matters as much as the length. I fill the test data with the byte index modulo 251. Because 251 is an odd prime, no power of two is a multiple of it, and two neighbouring blocks of any power-of-two size start with different bytes. For the faulty writer above and a length of 65537, the last byte should be 65536 % 251, which is 25, but the writer stores byte 0 of the data, which is 0. The comparison then fails. The pattern also holds zero, CR and LF bytes, so a path that treats the data as text would show up too.

For the lengths I take one byte below, exactly at and one byte above both 4096 and 65536, plus 300000. The first six catch off-by-one mistakes at the end of a buffer, including a loop that mishandles a final block that is exactly full. The last one needs five passes of a 65536-byte buffer, with a partial block at the end. I do not know which buffer size the implementation uses, and the tests should not depend on it. These lengths are simply likely boundaries, and all of them stay far below the default read cap of 64 MiB.

Each function gets the same lengths inside the test that already covers it, instead of one new test for everything. A failure then carries the name of the operation that broke, and the failing length is added to the message. For append, the file starts with "head" and grows with every length, ending at 508900 bytes. This checks that each append lands after the existing bytes and leaves them alone, which a single append to a tiny file shows only for a tiny prefix.

For reading, the cap is the delicate part. A faster reader may well size its buffer from the file length, so I check every length with a cap equal to it, which must succeed, and with a cap one byte lower, which must give no result. The present ReadTextFile check looks only at the size of 1000, so I also compare its text with the bytes written. For a 4097-byte file, a cap of 4097 returns all the bytes and a cap of 4096 returns nothing.

For copying, I compare the target with the source at each length and then copy the file onto itself under a different spelling. Files.h promises that such a copy leaves the file intact. That promise is easiest to break in a streaming copy, where an early truncation of the target would destroy the source, so it deserves a check with more than 16 bytes as well.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, and for multi-line text it may also work out a line difference, which is expensive and unreadable for 300000 bytes. The length in the message is enough to repeat the failure. I also leave timing out of the tests, since a time limit depends on the machine and would fail for reasons unrelated to the code.

In the atomic test, the new writes go to Other.bin before the existing 100000-byte write. That write then replaces a longer file, and the later folder listing still expects only Other.bin and Result.csv. The listing now also covers temporaries left by the additional writes. Its comment speaks of "the two good writes", which is no longer the right count, so I reword it. The existing checks stay in place, and no program code has to change.

@@ -20,6 +20,19 @@
 namespace {
 
 using FilesTest = PlatformTest;
+
+// One byte below, at and above two usual buffer sizes, and a size that takes several buffers of
+// the larger one.
+const size_t kSizesAroundBlocks[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+
+// Content that shows a lost, repeated or misplaced block: 251 is an odd prime, so neighbouring
+// blocks of any power-of-two size start with different bytes. Compare it with ==, as EXPECT_EQ
+// would print both texts in full.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(FilesTest, AppendNeedsAnExistingFile) {
   // Appending to a missing file fails and must not leave an empty file behind, which the next
@@ -32,6 +45,15 @@
   // and a writer that stopped at the zero would leave 7.
   EXPECT_TRUE(AppendToFile(".\\log.txt", std::string("c\0d", 3)));
   EXPECT_EQ(dir.read("Log.txt"), std::string("a\r\nb\r\nc\0d", 9));
+  // The file grows with each size, so every append must keep all that is there already.
+  dir.write("Blocks.bin", "head");
+  std::string grown = "head";
+  for (size_t size : kSizesAroundBlocks) {
+    const std::string bytes = PatternedBytes(size);
+    EXPECT_TRUE(AppendToFile(".\\Blocks.bin", bytes)) << size;
+    grown += bytes;
+    EXPECT_TRUE(dir.read("Blocks.bin") == grown) << size;
+  }
 }
 
 TEST_F(FilesTest, WriteNewFileCreatesOrTruncates) {
@@ -41,16 +63,27 @@
   EXPECT_TRUE(WriteNewFile(".\\new.TXT", "short"));
   EXPECT_EQ(dir.read("New.txt"), "short");
   EXPECT_FALSE(WriteNewFile(".\\NoFolder\\x.txt", "x"));
+  for (size_t size : kSizesAroundBlocks) {
+    const std::string bytes = PatternedBytes(size);
+    EXPECT_TRUE(WriteNewFile(".\\Blocks.bin", bytes)) << size;
+    EXPECT_TRUE(dir.read("Blocks.bin") == bytes) << size;
+  }
 }
 
 TEST_F(FilesTest, WriteFileAtomicReplacesWholeAndLeavesNoTemporary) {
   dir.write("Result.csv", "old");
   EXPECT_TRUE(WriteFileAtomic(".\\result.csv", "new content"));
   EXPECT_EQ(dir.read("Result.csv"), "new content");
+  for (size_t size : kSizesAroundBlocks) {
+    const std::string bytes = PatternedBytes(size);
+    EXPECT_TRUE(WriteFileAtomic(".\\Other.bin", bytes)) << size;
+    EXPECT_TRUE(dir.read("Other.bin") == bytes) << size;
+  }
+  // Shorter than the last of the sizes above.
   EXPECT_TRUE(WriteFileAtomic(".\\Other.bin", std::string(100000, 'z')));
   EXPECT_EQ(FileSize(".\\Other.bin"), 100000u);
   EXPECT_FALSE(WriteFileAtomic(".\\NoFolder\\x.bin", "x"));
-  // The whole folder is listed, so a temporary left by the two good writes or the failed one would
+  // The whole folder is listed, so a temporary left by any good write or by the failed one would
   // show up. Result.csv also keeps its own spelling although it was written as result.csv.
   std::vector<std::string> all;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) all.push_back(e.path().filename());
@@ -72,6 +105,16 @@
   EXPECT_FALSE(ReadWholeFile(".\\Missing.bin"));
   EXPECT_FALSE(ReadTextFile(".")) << "a folder is not a file";
   EXPECT_EQ(ReadTextFile(".\\IMAGE.BIN").value_or("").size(), 1000u);
+  // The cap holds to the byte at each size, and every byte comes back in its place.
+  for (size_t size : kSizesAroundBlocks) {
+    const std::string bytes = PatternedBytes(size);
+    dir.write("Blocks.bin", bytes);
+    const auto blocks = ReadWholeFile(".\\Blocks.bin", size);
+    ASSERT_TRUE(blocks) << size;
+    EXPECT_TRUE(std::string(blocks->begin(), blocks->end()) == bytes) << size;
+    EXPECT_FALSE(ReadWholeFile(".\\Blocks.bin", size - 1)) << size;
+    EXPECT_TRUE(ReadTextFile(".\\Blocks.bin").value_or("") == bytes) << size;
+  }
 }
 
 TEST_F(FilesTest, CopyOverwritesButNeverTruncatesItsOwnSource) {
@@ -93,6 +136,15 @@
   // The failed copy from a missing source must leave the existing target as it was.
   EXPECT_EQ(dir.read("Copy.ini"), "[Options]\r\nA=1\r\n");
   EXPECT_FALSE(CopyFileOverwrite(".\\param.ini", ".\\NoFolder\\param.ini"));
+  // Files of more than one block, to another file and onto themselves.
+  for (size_t size : kSizesAroundBlocks) {
+    const std::string bytes = PatternedBytes(size);
+    dir.write("Blocks.bin", bytes);
+    EXPECT_TRUE(CopyFileOverwrite(".\\Blocks.bin", ".\\Target.bin")) << size;
+    EXPECT_TRUE(dir.read("Target.bin") == bytes) << size;
+    EXPECT_TRUE(CopyFileOverwrite(".\\Blocks.bin", ".\\BLOCKS.BIN")) << size;
+    EXPECT_TRUE(dir.read("Blocks.bin") == bytes) << size;
+  }
 }
 
 // A copy that keeps every earlier one: the name as given, then "(2)", "(3)", ...
